When a scene file gives an event a list of bindings and some of them are wrong, reading stops at the first bad one. The author fixes it, loads again, and only then learns of the next. The bindings before the bad one are also already in the event, so a refused list leaves it half filled.

Please judge the list as a whole. A refusal should name every bad binding with its first problem, joined by "; ", and the event should gain no bindings unless all pass. The message for a single bad binding should stay as it is.

Codec<Event>::read walks the JSON array and does two jobs in one pass. For each entry it checks the shape, resolves the class, operation and target, and checks the argument. It then calls out.bind immediately, before it looks at the next entry. Any failure throws a FieldError straight out of the loop.

Two consequences follow from that structure. The first is that the error describes a single entry, however many are wrong, because the throw ends the loop. The second is that out has already received every binding before the failing one. The comment above the function says so itself: when binding 2 is refused, bindings 0 and 1 are already in the event.

The first consequence costs a scene author the most. Binding lists are written by hand, and mistakes such as a missing dot in "call" or a forgotten "arg" tend to repeat across neighbouring entries. With three bad entries, the author needs three loads to see three messages, although the bindings are independent and could all be checked in one go.

The second consequence matters to whoever catches the error. A FieldError suggests that the value was not accepted, yet part of it was. If the caller drops the whole scene, the leftovers probably do no harm, but a function that refuses its input should not depend on that. Event offers bind and a const bindings(), but no member function that takes a binding out again, so a caller could clean up only by replacing the whole event.

Both problems have the same cause, which is that checking an entry and storing it are interleaved. I want to separate them. One piece of code turns one JSON entry into an Event::Binding or throws, without touching the event. The list function runs it over all entries, collects the results and the problems, and only then decides whether to bind or to throw.

I could keep the loop body where it is and wrap it in a try block, but the body is already long and would gain another indentation level. It also handles two quite different kinds of call, and the GameObject branch leaves through a continue in the middle. A small struct, BindingReader, suits this better. It holds the event's value kind and the ResolveContext, which are the only things the checks need from outside the entry. Its read method checks the shape and splits "call", then hands over to setActive or operation.

The split also simplifies the error text. Today each throw carries the at prefix by hand, and three calls, namely two ctx.object lookups and argFromJson, sit in their own try blocks only to add that prefix. Once the list function catches each entry's FieldError, it can add "binding N: " in one place. The three inner try blocks disappear, and a future check cannot forget the prefix.

Within one entry I keep stopping at the first problem. The later checks depend on the earlier ones: without a dot there is no class to look up, and without a class there is no operation whose argument kind could be compared. Collecting several problems per entry would need rules about which checks still make sense after a failure, and it would often produce noise. One problem per bad binding is what the author needs to fix them together.

The order of the checks must not change, since it decides which problem counts as first. For GameObject the operation name and "arg" are checked before the target is looked up. For registered classes the class and operation come first, then the target and its component, and "arg" last. I preserve both sequences, so an entry that is wrong in two ways still reports the same problem as today.

As an example, take an event whose valueKind() is ArgKind::None and a list of three entries. Entry 0 is valid, entry 1 has "call" set to "SetActive", and entry 2 calls GameObject.SetActive without "arg"; all three have a string "target". The present code binds entry 0 and then throws: binding 1: "call" must be "Class.Operation", not 'SetActive'. Entry 2 is never examined, and bindings() has grown by one. With the new code the message is: binding 1: "call" must be "Class.Operation", not 'SetActive'; binding 2: GameObject.SetActive needs "arg": true or false. The event receives nothing.

For a list with just one bad entry the text is the same as before. The list [42] gives binding 0: expected { "target", "call", "arg" } under both versions, because the separator "; " is added only when a problem has already been recorded. A value that is not an array still throws "expected a list of bindings" before any entry is read, and an empty array still binds nothing and reports nothing.

When all entries pass, they are bound in list order with the same target, operation text and callable as now, so a correct scene sees no difference. Only FieldError is collected. Any other exception leaves the function at once, as it does today, and even then the event is untouched because binding happens after the loop. Bindings that the event already held before the read stay in it, since the function only appends.

One naming detail needs care. The callables take a parameter called fired, which is the value passed when the event fires. The struct's member holds the kind of that value, not the value itself, so I call it valueKind after the accessor it comes from. That avoids shadowing and keeps the argument comparisons readable. The comment at the top of the file says that what passes becomes a callable held by the event, which would no longer be accurate for a list that passes only in part, so its wording has to follow, as does the comment above the list function.

Tests should pin down four things. A list with two bad entries around a good one should produce a message that names both indices in order, and should leave bindings() at the size it had before. A list with one bad entry should keep its exact text, ideally once for a missing target object and once for a wrong "arg", because those messages now get their prefix from a different place. A fully valid list should bind every entry in order. Finally, GameObject.SetActive with "arg": false should still hide its target when the event fires true, which shows that the fixed value wins.

@@ -1,6 +1,6 @@
 /*
  * Turns names in scene files into live calls: an event's binding list is checked against the class
- * registry and the scene's objects, and what passes becomes a callable held by the event. Lookups
+ * registry and the scene's objects; when all of it passes, the event holds its callables. Lookups
  * meet in ResolveContext, which reaches scene, runtime and registry. Classes must be registered
  * and the target objects must exist before an event is read. Problems surface as FieldError, to
  * which the caller adds the file and place.
@@ -60,64 +60,57 @@
     throw FieldError(std::string("\"arg\" must be ") + toString(kind));
 }
 
-}  // namespace
+// Turns one entry of an event's list into a binding without touching the event, so that the whole
+// list can be judged before anything is bound. Throws FieldError with the entry's first problem;
+// the caller adds which entry it was.
+struct BindingReader {
+    ArgKind valueKind;  // the kind of value the event passes when it fires
+    ResolveContext& ctx;
 
-// A binding is added as soon as it passes, so when binding 2 is refused, bindings 0 and 1 are
-// already in the event.
-void Codec<Event>::read(Event& out, const Json& j, ResolveContext& ctx) {
-    if (!j.is_array()) throw FieldError("expected a list of bindings");
-    for (size_t i = 0; i < j.size(); ++i) {
-        const Json& b = j[i];
-        const std::string at = "binding " + std::to_string(i) + ": ";
-        if (!b.is_object()) throw FieldError(at + "expected { \"target\", \"call\", \"arg\" }");
+    Event::Binding read(const Json& b) const {
+        if (!b.is_object()) throw FieldError("expected { \"target\", \"call\", \"arg\" }");
         for (const auto& [key, value] : b.items())
-            if (key != "target" && key != "call" && key != "arg") throw FieldError(at + "unknown key '" + key + "'");
+            if (key != "target" && key != "call" && key != "arg") throw FieldError("unknown key '" + key + "'");
         // The presence test must come first: indexing a const JSON object with a missing key is
         // undefined behaviour.
-        if (!b.contains("target") || !b["target"].is_string()) throw FieldError(at + "\"target\" must be an object path");
-        if (!b.contains("call") || !b["call"].is_string())
-            throw FieldError(at + "\"call\" must be \"Class.Operation\"");
+        if (!b.contains("target") || !b["target"].is_string()) throw FieldError("\"target\" must be an object path");
+        if (!b.contains("call") || !b["call"].is_string()) throw FieldError("\"call\" must be \"Class.Operation\"");
         const std::string call = b["call"].get<std::string>();
         // Splits at the first dot: "LanguageChange.SetDE" gives class "LanguageChange" and
         // operation "SetDE".
         const auto dot = call.find('.');
-        if (dot == std::string::npos) throw FieldError(at + "\"call\" must be \"Class.Operation\", not '" + call + "'");
+        if (dot == std::string::npos) throw FieldError("\"call\" must be \"Class.Operation\", not '" + call + "'");
         const std::string cls = call.substr(0, dot), op = call.substr(dot + 1);
-        if (cls == "GameObject") {
-            // Showing or hiding an object straight from a widget, without a controller in between.
-            if (op != "SetActive") throw FieldError(at + "GameObject has only the operation SetActive");
-            // Without "arg" the fired value decides between showing and hiding, so the event has
-            // to pass a bool.
-            if (!b.contains("arg") && out.valueKind() != ArgKind::Bool)
-                throw FieldError(at + "GameObject.SetActive needs \"arg\": true or false");
-            if (b.contains("arg") && !b["arg"].is_boolean())
-                throw FieldError(at + "\"arg\" must be true or false");
-            Object* target = nullptr;
-            try {
-                target = ctx.object(b["target"].get<std::string>());
-            } catch (const FieldError& e) {
-                throw FieldError(at + e.what());
-            }
-            // Stays empty when there is no "arg", which keeps a fixed false distinct from "use the
-            // fired value".
-            std::optional<bool> fixed;
-            if (b.contains("arg")) fixed = b["arg"].get<bool>();
-            out.bind({nullptr, "GameObject.SetActive " + target->path(), [target, fixed](const EventArg& fired) {
-                          const bool* on = std::get_if<bool>(&fired);
-                          target->setActive(fixed ? *fixed : (on != nullptr && *on));
-                      }});
-            continue;
-        }
+        if (cls == "GameObject") return setActive(b, op);
+        return operation(b, cls, op);
+    }
+
+    // Showing or hiding an object straight from a widget, without a controller in between.
+    Event::Binding setActive(const Json& b, const std::string& op) const {
+        if (op != "SetActive") throw FieldError("GameObject has only the operation SetActive");
+        // Without "arg" the fired value decides between showing and hiding, so the event has to
+        // pass a bool.
+        if (!b.contains("arg") && valueKind != ArgKind::Bool)
+            throw FieldError("GameObject.SetActive needs \"arg\": true or false");
+        if (b.contains("arg") && !b["arg"].is_boolean()) throw FieldError("\"arg\" must be true or false");
+        Object* target = ctx.object(b["target"].get<std::string>());
+        // Stays empty when there is no "arg", which keeps a fixed false distinct from "use the
+        // fired value".
+        std::optional<bool> fixed;
+        if (b.contains("arg")) fixed = b["arg"].get<bool>();
+        return {nullptr, "GameObject.SetActive " + target->path(), [target, fixed](const EventArg& fired) {
+                    const bool* on = std::get_if<bool>(&fired);
+                    target->setActive(fixed ? *fixed : (on != nullptr && *on));
+                }};
+    }
+
+    // Calling an operation of a registered class on the target's component of that class.
+    Event::Binding operation(const Json& b, const std::string& cls, const std::string& op) const {
         const ClassInfo* info = ctx.registry().find(cls);
-        if (info == nullptr) throw FieldError(at + "unknown class '" + cls + "'");
+        if (info == nullptr) throw FieldError("unknown class '" + cls + "'");
         const OperationInfo* opInfo = info->operation(op);
-        if (opInfo == nullptr) throw FieldError(at + "class '" + cls + "' has no operation '" + op + "'");
-        Object* target = nullptr;
-        try {
-            target = ctx.object(b["target"].get<std::string>());
-        } catch (const FieldError& e) {
-            throw FieldError(at + e.what());
-        }
+        if (opInfo == nullptr) throw FieldError("class '" + cls + "' has no operation '" + op + "'");
+        Object* target = ctx.object(b["target"].get<std::string>());
         Component* comp = nullptr;
         // Takes the first component whose type name matches exactly, so with two of the same class
         // the earlier one receives the call.
@@ -126,26 +119,44 @@
                 comp = c.get();
                 break;
             }
-        if (comp == nullptr) throw FieldError(at + "object '" + target->path() + "' has no " + cls);
+        if (comp == nullptr) throw FieldError("object '" + target->path() + "' has no " + cls);
 
         std::optional<EventArg> fixed;
         if (b.contains("arg")) {
-            if (opInfo->arg == ArgKind::None) throw FieldError(at + cls + "." + op + " takes no argument");
-            try {
-                fixed = argFromJson(opInfo->arg, b["arg"]);
-            } catch (const FieldError& e) {
-                throw FieldError(at + e.what());
-            }
-        } else if (opInfo->arg != ArgKind::None && opInfo->arg != out.valueKind() &&
-                   !(opInfo->arg == ArgKind::Float && out.valueKind() == ArgKind::Int)) {
-            throw FieldError(at + cls + "." + op + " needs " + toString(opInfo->arg) + " and this event passes " +
-                             toString(out.valueKind()));
+            if (opInfo->arg == ArgKind::None) throw FieldError(cls + "." + op + " takes no argument");
+            fixed = argFromJson(opInfo->arg, b["arg"]);
+        } else if (opInfo->arg != ArgKind::None && opInfo->arg != valueKind &&
+                   !(opInfo->arg == ArgKind::Float && valueKind == ArgKind::Int)) {
+            throw FieldError(cls + "." + op + " needs " + toString(opInfo->arg) + " and this event passes " +
+                             toString(valueKind));
         }
         // Points into the registry, so the class entry must stay in place for as long as the event
         // can fire.
         const OperationInfo* o = opInfo;
-        out.bind({comp, op, [o, comp, fixed](const EventArg& fired) { o->call(*comp, fixed ? *fixed : fired); }});
+        return {comp, op, [o, comp, fixed](const EventArg& fired) { o->call(*comp, fixed ? *fixed : fired); }};
     }
+};
+
+}  // namespace
+
+// The list is judged as a whole: nothing is bound unless every binding passes, and the FieldError
+// names each refused binding with its first problem.
+void Codec<Event>::read(Event& out, const Json& j, ResolveContext& ctx) {
+    if (!j.is_array()) throw FieldError("expected a list of bindings");
+    const BindingReader reader{out.valueKind(), ctx};
+    std::vector<Event::Binding> passed;
+    passed.reserve(j.size());
+    std::string problems;
+    for (size_t i = 0; i < j.size(); ++i) {
+        try {
+            passed.push_back(reader.read(j[i]));
+        } catch (const FieldError& e) {
+            if (!problems.empty()) problems += "; ";
+            problems += "binding " + std::to_string(i) + ": " + e.what();
+        }
+    }
+    if (!problems.empty()) throw FieldError(problems);
+    for (Event::Binding& b : passed) out.bind(std::move(b));
 }
 
 // Returns nullopt when the text does not fit the kind. For None the text is ignored and a default
